The navigation tests for `main` check different parts of the result from one table to the next. The loop over refused redirects, for example, does not say which address opened the browser. Several promised cases are also untested: a clicked link's redirect while the limit on unclicked addresses is used up, redirects to the hosted workspace while signed out, plain http and file redirects that nobody clicked, and the settings window after the five seconds have passed. Please have the table tests compare the whole result of each navigation, and cover these cases, without losing any present check.

The table tests all follow the same pattern. They load `page`, call `settle()`, ask for a navigation, and then compare the answer, the address of `main`, the addresses handed to the opener and the entries noted by other subsystems. Each loop writes that pattern out by hand, and the copies do not check the same things.

The click loop checks all four. The loop over redirects nobody clicked checks the answer, the address and the noted entries, but does not look at the opener for each address. If one of those redirects opened the browser, the loop itself would pass, and a later total could at best say that something had opened, not which row caused it. In the loop over links with unusual characters, the noted entries are read once, after two clicks, so an entry cannot be tied to one of them.

I want one value that holds everything a navigation leads to, and one comparison for each navigation. `Outcome` carries the answer, the address, the opened addresses and the noted entries. `outcome_of` puts `main` on `page`, settles, calls the function it is given and fills the value in. `wanted` builds the expected value from the address and the expected answer, because `main` either goes to that address or stays on `page`.

The obvious alternative is to add the missing assertion to each loop. That closes today's gap but keeps four hand-written copies that can drift apart again. With a single value, a table cannot skip a part of the result, and a failure prints all of it through `PrintTo`, so the reader sees at once whether the browser opened or the page moved.

The order in which the parts are read matters. The address is read right after the request, as the loops do now, because that is when the layer has either committed the navigation or refused it. The opened addresses are read after the wait for noted entries, which is slightly stricter than the click loop: an address opened a moment late now counts against the case that caused it.

The wait itself has to keep its two forms. When entries are expected, `wait_noted` returns as soon as enough have arrived and tolerates a slow machine. When none are expected, `settle()` gives spawned tasks a moment to show themselves. `outcome_of` takes the expected number and chooses between them exactly as the click loop does today.

Redirects need one step more. After a refused redirect the loops call `load_failed` and require that the failure is not reported as the page's own navigation. `redirect_outcome` does this inside the request, so the address is now read after the failed load and not before it. A refused redirect must leave `main` on `page` at that point too, so this makes the check stronger.

For the untested redirects I rely on the documented rule of the hooks. A redirect to anything but an http(s) page is refused, and so is one to a place that would open in the browser, unless the user's click started the load. Plain http and file addresses therefore belong in the table of redirects nobody clicked. The update-check and manage-connections links belong in the table for clicked loads.

The two new rows in the unclicked table affect a log check. Each refused address is refused twice, once for the main frame and once for any frame, and only the first refusal is logged within the second. The literal 17 therefore stands for nine refused rows: twice nine is 18, less the line already written. With eleven refused rows the message says 21 more. I derive the number from the table, so the next row does not need the same arithmetic done by hand.

The clicked-redirect test shows that clicks use nothing of the limit on unclicked addresses, because a script can still open the browser afterwards. It does not show the opposite direction. If clicked redirects were wrongly subject to that limit once a script had used it, the present lines would not notice. So after the script's address opens, I ask for a second scripted address, which must be dropped, then a clicked redirect, which must open, and then another scripted one, which must still be dropped. The manual clock does not move by itself, so all of this falls inside the five seconds.

The signed-out case follows from the policy depending on `signed_in`. While signed in, a redirect to the hosted workspace goes on, whether clicked or not. Once `signed_in` is false, a click there is sent to the browser, so the workspace has become another site. A clicked load redirected there should then open it in the browser, and an unclicked one should be refused with nothing opened. I put these in a test of their own because they change the state halfway through. I infer the redirect results from that rule and from the way redirects to other sites are already treated.

The settings window test stops at the moment the limit takes effect: the third address opens and the fourth does not. It never shows that the limit ends. I advance the clock to one millisecond short of `kUnclickedOpenSpacing`, where an unclicked address must still be dropped and a click must still open. After the last millisecond, an unclicked redirect must be refused without using the turn, the next unclicked address must open, and the one after it must not. The existing comparison of the first three addresses stays as it is.

One input shows the difference in the character table. For the tail `/a|b`, the present lines click the outside link, expect the opener to gain the address ending in `/a%7Cb`, then click the page's own link without loading `page` again, and read the noted entries once. With the new lines, the outside click gives an outcome that is refused, on `page`, with that one opened address and nothing noted. A clicked load redirected to the same address must give an equal outcome, and the link of the page's own origin gives one that goes on, on its own raw address, with nothing opened.

The cost is time. Each outcome settles before and after the request, and the character table now asks for three of them per row, so that test runs longer than it does today. I accept that, because the first wait keeps one navigation's late entries out of the next one's result. The helpers stay in this fixture, since they depend on `page` and on the request functions defined there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/navigation/navigation_fixture.h"
@@ -55,6 +58,45 @@
     std::erase(noted, "page connections");
     return noted;
   }
+  // All that one navigation of `main` came to.
+  struct Outcome {
+    bool goes_on = false;             // the hook's answer
+    std::string address;              // what `main` shows right after it
+    std::vector<std::string> opened;  // what reached the browser
+    std::vector<std::string> noted;   // what other subsystems were asked (acted)
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+      *out << (o.goes_on ? "goes on" : "refused") << ", main on " << o.address << ", opened "
+           << ::testing::PrintToString(o.opened) << ", noted " << ::testing::PrintToString(o.noted);
+    }
+  };
+  // Puts `main` on `page`, lets what that starts pass, then has `ask` ask for a navigation and
+  // returns what came of it: once `noted` entries were noted, or after a moment when none are due.
+  Outcome outcome_of(const std::function<bool()>& ask, std::size_t noted = 0) {
+    app.load("main", page);
+    settle();
+    const std::size_t before = opener->opened().size();
+    Outcome out;
+    out.goes_on = ask();
+    out.address = main_address();
+    out.noted = acted(noted == 0 ? settle() : wait_noted(noted));
+    out.opened = opened_since(before);
+    return out;
+  }
+  // The same for a server's redirect to `url`, of a click's load or of one nobody clicked. The
+  // layer's report of the failed load a refused one ends in is not made.
+  Outcome redirect_outcome(const std::string& url, bool clicked) {
+    return outcome_of([&] {
+      const bool goes_on = clicked ? click_redirected_to(url) : redirected_to(url);
+      if (!goes_on) { EXPECT_FALSE(app.load_failed("main", url)); }
+      return goes_on;
+    });
+  }
+  // The outcome wanted of a navigation to `url`: `main` goes there, or stays on `page`.
+  Outcome wanted(const std::string& url, bool goes_on, std::vector<std::string> opened = {},
+                 std::vector<std::string> noted = {}) const {
+    return {goes_on, goes_on ? url : page, std::move(opened), std::move(noted)};
+  }
   std::size_t count_lines(const LogCapture& logs, const std::string& start) const {
     const auto lines = logs.lines();
     return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
@@ -84,13 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    app.load("main", page);
-    settle();
-    const std::size_t before = opener->opened().size();
-    EXPECT_EQ(app.click_link("main", c.url), c.loads);
-    EXPECT_EQ(opened_since(before), c.opened);
-    EXPECT_EQ(main_address(), c.loads ? c.url : page);
-    EXPECT_EQ(acted(c.noted.empty() ? settle() : wait_noted(c.noted.size())), c.noted);
+    EXPECT_EQ(outcome_of([&] { return app.click_link("main", c.url); }, c.noted.size()),
+              wanted(c.url, c.loads, c.opened, c.noted));
   }
 }
 
@@ -114,17 +151,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    app.load("main", page);
-    settle();
-    const std::size_t before = opener->opened().size();
-    EXPECT_FALSE(app.click_link("main", "https://docs.example" + c.tail));
-    EXPECT_EQ(opened_since(before), std::vector<std::string>{"https://docs.example" + c.escaped});
-    EXPECT_EQ(main_address(), page);
+    const std::string outside = "https://docs.example" + c.tail;
+    const Outcome in_browser = wanted(outside, false, {"https://docs.example" + c.escaped});
+    EXPECT_EQ(outcome_of([&] { return app.click_link("main", outside); }), in_browser);
+    // The same when it is the server of a clicked link that sends the load there.
+    EXPECT_EQ(outcome_of([&] { return click_redirected_to(outside); }), in_browser);
     // Of the page's own origin: the engine's to go, and the page goes.
-    EXPECT_TRUE(app.click_link("main", std::string(kLocal) + c.tail));
-    EXPECT_EQ(main_address(), std::string(kLocal) + c.tail);
-    EXPECT_EQ(opened_since(before).size(), 1u);
-    EXPECT_EQ(acted(settle()), std::vector<std::string>{});
+    const std::string own = std::string(kLocal) + c.tail;
+    EXPECT_EQ(outcome_of([&] { return app.click_link("main", own); }), wanted(own, true));
   }
 }
 
@@ -184,6 +218,8 @@
       {"tessmerel://auth/logout", false},
       {"tessmerel://connections/manage", false},
       {"https://elsewhere.example/landing", false},
+      {"http://elsewhere.example/landing", false},
+      {"file:///etc/passwd", false},
       {"mailto:someone@example.test", false},
       {"about:blank", false},
       {"data:text/html,x", false},
@@ -194,13 +230,7 @@
   LogCapture logs(log_shell());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    app.load("main", page);
-    settle();
-    EXPECT_EQ(redirected_to(c.url), c.goes_on);
-    EXPECT_EQ(main_address(), c.goes_on ? c.url : page);
-    // The layer's report of the failed load under the redirect's address is not made.
-    if (!c.goes_on) { EXPECT_FALSE(app.load_failed("main", c.url)); }
-    EXPECT_EQ(acted(settle()), std::vector<std::string>{});
+    EXPECT_EQ(redirect_outcome(c.url, false), wanted(c.url, c.goes_on));
     // Any frame's redirect: the same answer, and nothing acts.
     NavigationRequest frame{c.url, false, false};
     frame.redirect = true;
@@ -213,14 +243,16 @@
   EXPECT_EQ(logs.lines().front(), "warning refused a redirect to tessmerel://connect");
   a_while_later();
   EXPECT_FALSE(redirected_to("https://elsewhere.example/landing?token=secret"));
-  EXPECT_EQ(logs.lines().back(), "warning refused a redirect to https://elsewhere.example (17 more like it left out)");
+  // Each address of the table that is refused was refused twice (the main frame's, any frame's);
+  // the first of these refusals is the line before.
+  const auto refused = 2 * std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.goes_on; });
+  EXPECT_EQ(logs.lines().back(), "warning refused a redirect to https://elsewhere.example (" +
+                                     std::to_string(refused - 1) + " more like it left out)");
 
   // The same address asked for directly by the page is the page's own again: its failed load
   // (a scheme the engine does not load) is followed as the page's link.
-  app.load("main", page);
-  settle();
-  EXPECT_FALSE(script_goes_to("tessmerel://connect?to=build-box"));
-  EXPECT_EQ(wait_noted(1), std::vector<std::string>{"connection link:2:1"});
+  const std::string link = "tessmerel://connect?to=build-box";
+  EXPECT_EQ(outcome_of([&] { return script_goes_to(link); }, 1), wanted(link, false, {}, {"connection link:2:1"}));
 }
 
 // A link of `main`'s own origin that the user clicked, whose server sends the load to another
@@ -241,6 +273,8 @@
       {"http://elsewhere.example/again", false, {"http://elsewhere.example/again"}},
       {"tessmerel://connect?to=build-box", false, {}},
       {"tessmerel://auth/logout", false, {}},
+      {"tessmerel://updates/check", false, {}},
+      {"tessmerel://connections/manage", false, {}},
       {"mailto:someone@example.test", false, {}},
       {"file:///etc/passwd", false, {}},
       {"data:text/html,x", false, {}},
@@ -251,25 +285,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    app.load("main", page);
-    settle();
-    const std::size_t before = opener->opened().size();
-    EXPECT_EQ(click_redirected_to(c.url), c.goes_on);
-    EXPECT_EQ(main_address(), c.goes_on ? c.url : page);
-    if (!c.goes_on) { EXPECT_FALSE(app.load_failed("main", c.url)); }
-    EXPECT_EQ(opened_since(before), c.opened);
-    EXPECT_EQ(acted(settle()), std::vector<std::string>{});
+    EXPECT_EQ(redirect_outcome(c.url, true), wanted(c.url, c.goes_on, c.opened));
   }
   // Nobody's click: the same redirect is refused, and the page's own navigation still opens the
   // browser once (the clicks used nothing of its bound).
   a_while_later();
-  app.load("main", page);
+  const auto scripted = [&](const std::string& url) { return outcome_of([&] { return script_goes_to(url); }); };
+  const std::string site = "https://elsewhere.example";
+  EXPECT_EQ(redirect_outcome(site + "/unclicked", false), wanted(site + "/unclicked", false));
+  EXPECT_EQ(scripted(site + "/script"), wanted(site + "/script", false, {site + "/script"}));
+  // The bound is used up now: the page's next one is dropped, a click's redirect still opens the
+  // browser at once, and the page's own stay dropped after it.
+  EXPECT_EQ(scripted(site + "/too-soon"), wanted(site + "/too-soon", false));
+  EXPECT_EQ(redirect_outcome(site + "/clicked", true), wanted(site + "/clicked", false, {site + "/clicked"}));
+  EXPECT_EQ(scripted(site + "/still-too-soon"), wanted(site + "/still-too-soon", false));
+  EXPECT_EQ(count_lines(logs, "warning refused a redirect to https://elsewhere.example"), 1u);
+}
+
+// Signed out, the hosted workspace is another site to a redirect as it is to a click: a clicked
+// link sent there reaches the browser, a load nobody clicked is refused. Signed in, both go on.
+TEST_F(MainNavigationTest, SignedOutTheHostedWorkspaceIsAnotherSiteToRedirects) {
+  make_main();
+  const std::string workspace = std::string(kHosted) + "/workspace";
+  EXPECT_EQ(redirect_outcome(workspace, true), wanted(workspace, true));
+  EXPECT_EQ(redirect_outcome(workspace, false), wanted(workspace, true));
+
+  state->nav_state.write()->signed_in = false;
   settle();
-  const std::size_t before = opener->opened().size();
-  EXPECT_FALSE(redirected_to("https://elsewhere.example/unclicked"));
-  EXPECT_FALSE(script_goes_to("https://elsewhere.example/script"));
-  EXPECT_EQ(opened_since(before), std::vector<std::string>{"https://elsewhere.example/script"});
-  EXPECT_EQ(count_lines(logs, "warning refused a redirect to https://elsewhere.example"), 1u);
+  EXPECT_EQ(redirect_outcome(workspace, true), wanted(workspace, false, {workspace}));
+  EXPECT_EQ(redirect_outcome(workspace, false), wanted(workspace, false));
+  EXPECT_EQ(outcome_of([&] { return app.click_link("main", workspace); }), wanted(workspace, false, {workspace}));
 }
 
 // While signed in, a redirect to the hosted sign-in page is the hosted session ending: it still
@@ -346,6 +391,18 @@
   EXPECT_TRUE(link("tessmerel-app://shell/index.html#/settings", false));
   EXPECT_EQ(opener->opened(),
             (std::vector<std::string>{"https://docs.example/1", "https://docs.example/2", "https://docs.example/3"}));
+
+  // Just before the 5 s are over only a click opens; then one more of the page's own does, and a
+  // redirect does not take its turn.
+  const std::size_t before = opener->opened().size();
+  clock.advance(kUnclickedOpenSpacing - std::chrono::milliseconds(1));
+  EXPECT_FALSE(link("https://docs.example/6", false));
+  EXPECT_FALSE(link("https://docs.example/7", true));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(link("https://docs.example/8", false, true));
+  EXPECT_FALSE(link("https://docs.example/9", false));
+  EXPECT_FALSE(link("https://docs.example/10", false));
+  EXPECT_EQ(opened_since(before), (std::vector<std::string>{"https://docs.example/7", "https://docs.example/9"}));
 }
 
 }  // namespace
